The tests for the two Python resolver waits put a single line on the sideband: the answer. The waits are also meant to put aside cells and preparations that arrive before that answer, and a message lost or reordered there would go unnoticed by these tests. Cover that case for both waits. The answer must still be classified as it is today, and the earlier messages must be kept unchanged in arrival order, including when the host reports a failure or the answer is refused. A second wait must also keep what the first put aside.

The parameterised test describes each scenario with one `answer`, and its body calls `send_line(c.answer)` once before entering the resolver. The comment on `PythonWaitCase` says outright that `answer` is the only line the relay sends. So each row shows how a wait treats the first thing it reads, and no row can express that something else came first.

That matters because the header for these waits promises more than classification: it says that cells and preparations arriving meanwhile are deferred. If a wait swallowed an `evaluate` message, a user's cell would vanish without any error. If a wait mistook one for an answer, the resolution would fail for no good reason. Neither fault would fail a check here, because no such message is ever sent.

The smallest extension that fits the table is a list of lines that arrive ahead of the answer, held in the row itself. I give it an empty default and put it last in `PythonWaitCase`, so the existing rows stay as they are. They also gain something: the body compares the deferred queue with the row's list every time, so a row without arrivals now asserts that its answer was not put in the queue.

To look at the queue I use `take_pending_message`, which returns the oldest deferred message, or an empty optional when there is none. A small helper, `take_deferred`, drains it and turns each message back into its wire text with `protocol::write_message`. Comparing `ServerMessage` values directly would also work, but text lets the expected list be the very lines that were sent, and a mismatch prints as readable JSON. The price is that the sent lines have to be in the writer's compact form with the fields in declared order, so I write the three constants that way. The helper also expects the last read of the queue to succeed, because an unreadable queue should not pass for an empty one.

The `ResolvedAfterArrivals` case shows the difference. Its relay sends a cell, an R preparation and a Python preparation, then `python_resolved` with `/env/bin/python`. Under the present lines only the last of these can be sent, so the test gets `ok:/env/bin/python` and learns nothing about the others. With the arrivals in the row, the result must still be `ok:/env/bin/python`, and the drained queue must hold those three lines in that order. For the plain `Resolved` row the result is the same as today and the queue must be empty.

The outcome of the wait should not decide whether a cell survives, so success alone is not enough. I add a host failure preceded by a cell, which must give `error:no uv`, leave the failure slot empty and still keep the cell. I also add an R answer to the Python wait, preceded by an R preparation. That one is refused and recorded, yet the preparation must remain. It doubles as a check that `prepare_r` is not confused with `r_resolved`, since both carry a `library`.

The version wait gets its own row with all three kinds in a different order. If the order were the same as in the Python row, a queue that grouped messages by kind could satisfy both rows by luck. With two different orders, only a queue that keeps arrival order passes.

One scenario does not fit a row, because a row makes a single call: two waits one after the other. I want a cell, the answer `3.12`, a Python preparation and the answer `3.13` in the pipe, followed by two calls to `resolve_python_version`. The first call must return `3.12`, the second `3.13`, and the queue must then hold the cell followed by the preparation. This also pins down that the first wait stops at its own answer, since otherwise the second would have no answer left to read.

That test needs the same setup and cleanup but takes no parameter, and mixing `TEST_F` and `TEST_P` on one fixture is not sensible. So I move `SetUp` and `TearDown` into a plain fixture, `PythonWaitStreamTest`, and let `PythonWaitTest` derive from it and from `WithParamInterface`. The name of the parameterised suite stays the same, so the existing test names do too.

Cleanup has to grow with this. The sideband state belongs to the whole process, and `TearDown` currently empties only the failure slot. A fatal assertion in the new test could leave messages queued, so `TearDown` drains the queue as well. `start_quiet` already drops deferred messages, but only for tests that call it, and leaving nothing behind is safer for the rest.

I leave out a `shutdown` message arriving during a wait. It sets `shutdown_requested`, which is documented as never cleared, so such a test would probably affect whatever runs after it in the same process. All the lines must still be sent before the call, because the resolver runs on the test's own thread, so I widen the comment in the body from the answer to every line.

@@ -1,9 +1,14 @@
 // The Python resolver waits, with the tests playing the relay: the request
 // on the wire and every answer's classification, refusals recorded as the
-// worker failure and the host's own failures not.
+// worker failure and the host's own failures not. Cells and preparations that
+// arrive before the answer are kept for later, in their order.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "protocol/messages.hpp"
 #include "sideband_pair.hpp"
 #include "worker_core/core_slots.hpp"
 #include "worker_core/python_resolver_wait.hpp"
@@ -14,7 +19,24 @@
 using testing::send_line;
 using testing::take_written;
 
-// One row of the table. `version_wait` picks the call under test, `answer` is the only line the
+// Messages a wait puts aside, spelled exactly as the protocol writes them so that they can be
+// compared as text.
+constexpr const char* kCell = R"({"kind":"evaluate","language":"r","source":"x"})";
+constexpr const char* kPrepareR = R"({"kind":"prepare_r","library":"/lib"})";
+constexpr const char* kPreparePython = R"({"kind":"prepare_python","packages":["numpy"]})";
+
+// Empties the queue of deferred messages and returns their wire text, oldest first.
+std::vector<std::string> take_deferred() {
+  std::vector<std::string> lines;
+  auto message = take_pending_message();
+  for (; message && *message; message = take_pending_message()) {
+    lines.push_back(protocol::write_message(**message));
+  }
+  EXPECT_TRUE(message.has_value()) << "the deferred messages cannot be read";
+  return lines;
+}
+
+// One row of the table. `version_wait` picks the call under test, `answer` is the last line the
 // relay sends, and the prefix in `expected` keeps a success apart from an error with the same
 // text.
 struct PythonWaitCase {
@@ -24,22 +46,30 @@
   const char* expected;  // "ok:<text>" or "error:<message>"
   // Whether the error must also be left in the worker's failure slot, where take_failure finds it.
   bool recorded;
+  // What the relay sends ahead of the answer; the wait must defer all of it, in this order.
+  std::vector<const char*> arrivals = {};
 };
 
-class PythonWaitTest : public ::testing::TestWithParam<PythonWaitCase> {
+class PythonWaitStreamTest : public ::testing::Test {
  protected:
   // The sideband is shared by the whole test process, so bytes or a failure left by an earlier
   // test would break the exact comparisons below.
   void SetUp() override { testing::start_quiet(); }
-  // Empties the slot even when the body did not get that far, so no failure leaks into the next
-  // test.
-  void TearDown() override { take_failure(); }
+  // Empties the slot and the queue even when the body did not get that far, so neither a failure
+  // nor a deferred message leaks into the next test.
+  void TearDown() override {
+    take_failure();
+    take_deferred();
+  }
 };
+
+class PythonWaitTest : public PythonWaitStreamTest, public ::testing::WithParamInterface<PythonWaitCase> {};
 
 TEST_P(PythonWaitTest, AnswerIsClassified) {
   const PythonWaitCase& c = GetParam();
-  // The answer has to be in the pipe before the call. The resolver waits on this same thread, so a
+  // Every line has to be in the pipe before the call. The resolver waits on this same thread, so a
   // line sent after it would never be reached.
+  for (const char* line : c.arrivals) send_line(line);
   send_line(c.answer);
   Result<std::string> result;
   if (c.version_wait) {
@@ -67,6 +97,8 @@
     // The slot holds the bare message, so the prefix is added before it is compared.
     EXPECT_EQ("error:" + *failure, c.expected);
   }
+  // Without arrivals this says that the answer itself was not deferred.
+  EXPECT_EQ(take_deferred(), std::vector<std::string>(c.arrivals.begin(), c.arrivals.end()));
 }
 
 // Each wait gets a fitting answer, a failure of its own kind, and answers meant for other waits. A
@@ -94,8 +126,35 @@
                        true},
         PythonWaitCase{"RAnswerToVersion", true,
                        R"({"kind":"r_resolution_failed","failure":"host","message":"m"})",
-                       "error:worker received an R environment response while resolving a Python version", true}),
+                       "error:worker received an R environment response while resolving a Python version", true},
+        // However the wait ends, what arrived before the answer is kept. The two full lists differ
+        // in order, so a queue sorted by kind cannot satisfy both.
+        PythonWaitCase{"ResolvedAfterArrivals", false, R"({"kind":"python_resolved","python":"/env/bin/python"})",
+                       "ok:/env/bin/python", false, {kCell, kPrepareR, kPreparePython}},
+        PythonWaitCase{"HostFailureAfterCell", false,
+                       R"({"kind":"python_resolution_failed","message":"no uv"})", "error:no uv", false, {kCell}},
+        PythonWaitCase{"RAnswerAfterPreparation", false, R"({"kind":"r_resolved","library":"/lib"})",
+                       "error:worker received an R environment response while resolving Python", true, {kPrepareR}},
+        PythonWaitCase{"VersionResolvedAfterArrivals", true,
+                       R"({"kind":"python_version_resolved","version":"3.12.1"})", "ok:3.12.1", false,
+                       {kPreparePython, kCell, kPrepareR}}),
     [](const auto& test_info) { return test_info.param.name; });
+
+// The first wait must stop at its own answer, and the second must add to the queue behind what the
+// first one left there.
+TEST_F(PythonWaitStreamTest, SecondWaitKeepsWhatTheFirstDeferred) {
+  send_line(kCell);
+  send_line(R"({"kind":"python_version_resolved","version":"3.12"})");
+  send_line(kPreparePython);
+  send_line(R"({"kind":"python_version_resolved","version":"3.13"})");
+  auto first = resolve_python_version({{">=3.10"}});
+  auto second = resolve_python_version({{">=3.10"}});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, "3.12");
+  EXPECT_EQ(*second, "3.13");
+  EXPECT_EQ(take_deferred(), (std::vector<std::string>{kCell, kPreparePython}));
+}
 
 }  // namespace
 }  // namespace tarvick::worker_core
